Several sounds in the game's synthesised set repeat figures that have to agree. In the balloon, checkpoint, countdown, go and win sounds, a note made of stacked tones states its start and length again for every tone. The win chord repeats the arpeggio's notes, the music's bass roots sit in a table that must match the chords, and the explosion and click repeat their clip length. Missing one copy while retuning gives a wrong sound and no error. State those shared figures once, so that retuning carries through. All clips must sound exactly as they do today.

The makers describe their sounds as separate calls on ClipWriter, and each call carries its own start, duration and pitch. That is fine for a single tone. Many of these sounds stack two or three tones on one note, though, and there the same figures are typed once per tone. Nothing connects the copies, so keeping them equal is left to whoever changes the sound next.

The checkpoint sound shows this most clearly. It has three notes that all start at 0.0 and last 0.9, with note numbers 91, 103 and 79. The 0.9 also appears in the ClipWriter constructor, so it stands in four places. A comment explains that 103 and 79 are one octave above and one octave below 91, but the code only holds three unrelated numbers. Moving the sound up a tone means changing all three numbers by 2 and trusting the comment.

The win fanfare repeats something larger. The steps array holds 72, 76, 79 and 84 for the arpeggio, and the chord loop spells out the same four numbers again. The bass under the chord is a literal 48, two octaves below 72. Its start of 0.55 and length of 1.3 are written three times each, once per layer of the chord and once for the bass.

In the music, the comment above roots openly says that the two tables must be edited together. Each root is the lowest chord note minus 12: 60 gives 48, 57 gives 45, 53 gives 41 and 55 gives 43. The table therefore holds nothing that the chords do not already say. The tune is a flat array of 16 numbers, so finding the melody notes that belong to a bar means counting in fours, and the 16 in the clip length has to match that array as well.

None of these mistakes would show up as an error. Suppose I move the fanfare up to D by setting steps to 74, 78, 81 and 86. Under the present lines the arpeggio climbs in D major, and then at 0.55 s a C major chord of 72, 76, 79 and 84 enters over the bass note 48. It compiles, and it sounds wrong. Once the chord loop reads steps and the bass is taken from steps[0], the same change gives a chord of 74, 78, 81 and 86 over note 50.

For the stacked tones I want a small description of one voice: its offset from the note, its wave, amplitude, attack, decay and release. A helper then takes the start, the duration and the note once, together with a list of voices, and calls note() for each voice with midi(note + shift). The checkpoint becomes note 91 with offsets of 0, kOctave and -kOctave, which still yields 91, 103 and 79. A later transposition then changes one number.

The obvious alternative is one large table of events for every clip, with a single loop that renders them. I decide against it, because these makers also mix in noise, a glide and small loops, and a table would need a variant for each of those. Keeping the makers as functions and adding one helper removes the repetition where it actually occurs. Single tones such as the balloon's first rising note can keep calling note() directly, since they have nothing to share.

The helper belongs in this file rather than in ClipWriter. Note numbers and midi() are this file's own convention, while ClipWriter works in Hz. A std::initializer_list parameter lets each call list its voices in place without allocating, and it only needs its standard header. I spell out the release for the balloon voices as 0.01, because those two calls currently rely on that default of note() and must keep it.

For the music I put each bar's chord and its four melody notes together in one entry. The root becomes the chord's first note minus an octave, which is safe as long as chords are listed lowest first, so the table's comment has to say that. The clip length follows from the number of bars times the bar length: 4 times 2.0 s is 8.0 s, the same as 16 times 0.5 s today. In the first bar the root is still 48, and the bass still plays 36, 48, 36, 48.

Changing the second bar's chord shows the gain there. If 57, 60, 64 becomes 59, 62, 65 today, the bass keeps playing 33 and 45 from the old root 45 until someone also edits roots. With the derived root the bass moves to 35 and 47 along with the chord. Adding a bar also becomes one new entry plus a larger array size, and the loops and the clip length take their count from the table.

The clips must not change, so I watch the floating-point details. The bar and beat starts are multiples of 0.5, which a double holds exactly, so regrouping that arithmetic gives identical values. The win chord is different: 0.55 is the sum of 3 times 0.13 and 0.16, and computing it could round to a slightly different double and perhaps shift the chord by one sample. I therefore keep 0.55 as a named constant beside the length of 1.3.

The order of the calls matters too, because layers are summed as floats and a different order of addition can change the last bits. The voices run in the order in which the separate calls stand now. In the music I keep the tune in its own pass after all the chords and bass notes, even though a single loop over the bars would be shorter. ClipWriter then receives the same calls with the same arguments in the same order as before.

The explosion and the click only need a local constant for the length, which their full-length noise layer shares with the constructor. In beep() the octave is already relative to the note, so there the helper mainly removes the second copy of the start and duration. Nothing changes for callers: registerGameSounds() keeps its signature, and the names passed to ClipWriter stay as they are, as does the peak given to normalize() in these makers.

A test should pin down that the sound is unchanged. The clips are deterministic, so it can fetch the affected ones through ClipLibrary::global().find() after registerGameSounds() and compare their samples with ones taken from the present code, on the same platform because std::pow and the wave functions may differ slightly elsewhere. A lighter check that travels better is the lengths: 1.8 s for the explosion, 0.9 s for the checkpoint, 1.9 s for the win, 8 s for the music and 0.05 s for the click. It could also check that the music's last samples are silent, since its final note ends at 7.925 s and its last chord at 7.98 s.

@@ -2,13 +2,15 @@
  * Synthesises the game's sounds from notes, glides and noise, and registers a maker function for
  * each under its name. Each maker sizes a ClipWriter, layers sounds into it, normalises the sum
  * and hands the clip over. Times are in seconds from the start of the clip, and pitches mostly
- * come from note numbers through midi(). The noise seeds and all other inputs are fixed, so a clip
- * comes out the same each time.
+ * come from note numbers through midi(). A note that sounds in several voices at once goes through
+ * playVoices(), which takes its time and pitch once. The noise seeds and all other inputs are
+ * fixed, so a clip comes out the same each time.
  */
 #include "game/equipment/game_sounds.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/synth.h"
 
@@ -23,6 +25,25 @@
 
 // Note 69 is 440 Hz and every 12 notes double the pitch: 81 gives 880 Hz and 93 gives 1760 Hz.
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+constexpr int kOctave = 12;  // in note numbers
+
+// One of several tones that sound a note together. The fields after `shift` are passed on to
+// ClipWriter::note().
+struct Voice {
+    int shift;  // in note numbers from the note played; negative is lower
+    Wave wave;
+    float amplitude;
+    double attack;
+    double decay;
+    double release;
+};
+
+// Plays one note in all the voices at once, so its start, length and pitch are given only here.
+void playVoices(ClipWriter& w, double start, double duration, int note, std::initializer_list<Voice> voices) {
+    for (const Voice& v : voices)
+        w.note(start, duration, midi(note + v.shift), v.amplitude, v.wave, v.attack, v.decay, v.release);
+}
 
 // One second that loops without a seam: every partial and the chug make whole cycles in it.
 AudioClip engine() {
@@ -46,9 +67,10 @@
 }
 
 AudioClip explosion() {
-    ClipWriter w("explosion", 1.8);
-    // This layer spans the whole clip, so its 1.8 has to change together with the clip's length.
-    w.noise(0.0, 1.8, 1.0f, 3500.0, 200.0, 0.45, 7);
+    constexpr double seconds = 1.8;
+    ClipWriter w("explosion", seconds);
+    // This layer spans the whole clip.
+    w.noise(0.0, seconds, 1.0f, 3500.0, 200.0, 0.45, 7);
     w.glide(0.0, 0.9, 90.0, 35.0, 0.8f, Wave::Sine, 0.003, 0.3);
     w.noise(0.05, 0.6, 0.5f, 6000.0, 1500.0, 0.12, 11);
     w.normalize(0.9f);
@@ -60,8 +82,9 @@
     w.noise(0.0, 0.04, 0.6f, 5000.0, 2000.0, 0.01, 3);  // the pop
     // Two rising notes follow the pop, and the faint third doubles the second an octave higher.
     w.note(0.02, 0.45, midi(81), 0.5f, Wave::Sine, 0.003, 0.15);
-    w.note(0.09, 0.4, midi(88), 0.45f, Wave::Sine, 0.003, 0.15);
-    w.note(0.09, 0.4, midi(100), 0.12f, Wave::Sine, 0.003, 0.08);
+    playVoices(w, 0.09, 0.4, 88,
+               {{0, Wave::Sine, 0.45f, 0.003, 0.15, 0.01},
+                {kOctave, Wave::Sine, 0.12f, 0.003, 0.08, 0.01}});
     w.normalize(0.7f);
     return w.take();
 }
@@ -77,21 +100,24 @@
 }
 
 AudioClip checkpoint() {
-    ClipWriter w("checkpoint", 0.9);
-    w.note(0.0, 0.9, midi(91), 0.6f, Wave::Sine, 0.002, 0.25, 0.1);
-    // This note and the next lie one octave above and one octave below the main one, 91.
-    w.note(0.0, 0.9, midi(103), 0.2f, Wave::Sine, 0.002, 0.12, 0.1);
-    w.note(0.0, 0.9, midi(79), 0.25f, Wave::Triangle, 0.002, 0.3, 0.1);
+    constexpr double seconds = 0.9;
+    ClipWriter w("checkpoint", seconds);
+    // The main note, with quieter voices one octave above and one octave below it.
+    playVoices(w, 0.0, seconds, 91,
+               {{0, Wave::Sine, 0.6f, 0.002, 0.25, 0.1},
+                {kOctave, Wave::Sine, 0.2f, 0.002, 0.12, 0.1},
+                {-kOctave, Wave::Triangle, 0.25f, 0.002, 0.3, 0.1}});
     w.normalize(0.7f);
     return w.take();
 }
 
 AudioClip beep(const char* name, int note, double seconds) {
     ClipWriter w(name, seconds);
-    w.note(0.0, seconds, midi(note), 0.6f, Wave::Square, 0.004, 0.0, 0.03);
-    // A quiet octave above the main note; being relative to it, it follows whatever pitch the
+    // The second voice is a quiet octave above the main note and follows whatever pitch the
     // caller picks.
-    w.note(0.0, seconds, midi(note + 12), 0.15f, Wave::Sine, 0.004, 0.0, 0.03);
+    playVoices(w, 0.0, seconds, note,
+               {{0, Wave::Square, 0.6f, 0.004, 0.0, 0.03},
+                {kOctave, Wave::Sine, 0.15f, 0.004, 0.0, 0.03}});
     w.normalize(0.6f);
     return w.take();
 }
@@ -104,15 +130,19 @@
         // The notes start at 0, 0.13, 0.26 and 0.39 s and last 0.16 s, so each overlaps the next
         // by 0.03 s. The last ends at 0.55 s, exactly where the chord comes in.
         const double at = 0.13 * double(i);
-        w.note(at, 0.16, midi(steps[i]), 0.5f, Wave::Triangle, 0.005, 0.0, 0.03);
-        w.note(at, 0.16, midi(steps[i]), 0.15f, Wave::Square, 0.005, 0.0, 0.03);
-    }
-    for (int n : {72, 76, 79, 84}) {
-        // The chord ends at 1.85 s, just inside the 1.9 s clip.
-        w.note(0.55, 1.3, midi(n), 0.3f, Wave::Triangle, 0.01, 0.8, 0.3);
-        w.note(0.55, 1.3, midi(n), 0.08f, Wave::Square, 0.01, 0.5, 0.3);
-    }
-    w.note(0.55, 1.3, midi(48), 0.35f, Wave::Sine, 0.01, 0.8, 0.3);
+        playVoices(w, at, 0.16, steps[i],
+                   {{0, Wave::Triangle, 0.5f, 0.005, 0.0, 0.03},
+                    {0, Wave::Square, 0.15f, 0.005, 0.0, 0.03}});
+    }
+    // The chord holds the arpeggio's notes and ends at 1.85 s, just inside the 1.9 s clip.
+    constexpr double chordAt = 0.55;
+    constexpr double chordSeconds = 1.3;
+    for (int n : steps)
+        playVoices(w, chordAt, chordSeconds, n,
+                   {{0, Wave::Triangle, 0.3f, 0.01, 0.8, 0.3},
+                    {0, Wave::Square, 0.08f, 0.01, 0.5, 0.3}});
+    // The bass lies two octaves below the first step.
+    w.note(chordAt, chordSeconds, midi(steps[0] - 2 * kOctave), 0.35f, Wave::Sine, 0.01, 0.8, 0.3);
     w.normalize(0.75f);
     return w.take();
 }
@@ -120,35 +150,46 @@
 // Eight seconds at 120 beats a minute, four bars of I-vi-IV-V; every note ends inside the
 // loop, so it repeats without a seam.
 AudioClip music() {
-    // A beat of 0.5 s times 16 beats gives the 8 s loop; a change of tempo here carries through to
-    // every start time below.
+    // A change of tempo here carries through to the length of the loop and every start time below.
     constexpr double beat = 0.5;
-    ClipWriter w("music", 16 * beat);
-    const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    // Each root is one octave below the lowest note of the chord in the same bar, so the two
-    // tables must be edited together.
-    const std::array<int, 4> roots{48, 45, 41, 43};
-    const std::array<int, 16> tune{76, 79, 76, 72, 72, 76, 69, 72, 69, 72, 77, 76, 74, 71, 74, 79};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double at = bar * 4 * beat;
+    constexpr size_t beatsPerBar = 4;
+    constexpr double barSeconds = double(beatsPerBar) * beat;
+    struct Bar {
+        std::array<int, 3> chord;           // lowest note first: the bass is taken from it
+        std::array<int, beatsPerBar> tune;  // one note per beat
+    };
+    const std::array<Bar, 4> bars{{
+        {{60, 64, 67}, {76, 79, 76, 72}},
+        {{57, 60, 64}, {72, 76, 69, 72}},
+        {{53, 57, 60}, {69, 72, 77, 76}},
+        {{55, 59, 62}, {74, 71, 74, 79}},
+    }};
+    ClipWriter w("music", double(bars.size()) * barSeconds);
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const double at = double(bar) * barSeconds;
+        const int root = bars[bar].chord[0] - kOctave;
         // The chord stops 0.02 s before the next bar, which also keeps the last one inside the
         // loop.
-        for (int n : chords[size_t(bar)]) w.note(at, 4 * beat - 0.02, midi(n), 0.1f, Wave::Triangle, 0.08, 0.0, 0.25);
+        for (int n : bars[bar].chord) w.note(at, barSeconds - 0.02, midi(n), 0.1f, Wave::Triangle, 0.08, 0.0, 0.25);
         // Even beats drop the root by an octave, so the first bar plays 36, 48, 36, 48.
-        for (int b = 0; b < 4; ++b)
-            w.note(at + b * beat, beat * 0.9, midi(roots[size_t(bar)] - (b % 2 ? 0 : 12)), 0.28f, Wave::Sine, 0.005,
+        for (size_t b = 0; b < beatsPerBar; ++b)
+            w.note(at + double(b) * beat, beat * 0.9, midi(root - (b % 2 ? 0 : kOctave)), 0.28f, Wave::Sine, 0.005,
                    0.3, 0.05);
     }
-    // One note per beat; the sixteenth starts at 7.5 s and ends at 7.925 s.
-    for (size_t i = 0; i < tune.size(); ++i)
-        w.note(double(i) * beat, beat * 0.85, midi(tune[i]), 0.16f, Wave::Square, 0.01, 0.35, 0.06);
+    // The tune goes on top in a pass of its own; its last note starts at 7.5 s and ends at 7.925 s.
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const double at = double(bar) * barSeconds;
+        for (size_t b = 0; b < beatsPerBar; ++b)
+            w.note(at + double(b) * beat, beat * 0.85, midi(bars[bar].tune[b]), 0.16f, Wave::Square, 0.01, 0.35, 0.06);
+    }
     w.normalize(0.45f);
     return w.take();
 }
 
 AudioClip click() {
-    ClipWriter w("click", 0.05);
-    w.noise(0.0, 0.05, 0.7f, 8000.0, 3000.0, 0.008, 5);
+    constexpr double seconds = 0.05;
+    ClipWriter w("click", seconds);
+    w.noise(0.0, seconds, 0.7f, 8000.0, 3000.0, 0.008, 5);
     w.note(0.0, 0.03, 1800.0, 0.4f, Wave::Sine, 0.001, 0.008, 0.005);
     w.normalize(0.5f);
     return w.take();
